The toolbar fitter lets a caller declare a frame: pixels the row takes beside its layout's margins and spacing, as a toolbar does. The fitter's suite leaves that value at its default of zero in its stage checks, so a fitter that ignored the frame would still pass, and the last button of a framed row could be cut off unnoticed. Cover framed rows: the stages must change at the right widths, the buttons must leave the frame's pixels free, and the same buttons must need exactly the frame more than without it. The existing unframed cases must stay.

`stagesByWidth` calls `fitter.setRow(r.row, r.buttons)` with two arguments, so the third parameter of `setRow`, `frame`, takes its default of 0. The data function has only the columns `texts` and `style`, which means no data row can ask for anything else. The header says that `frame` counts the pixels the row takes beside its layout's margins and spacing, and it gives a toolbar's frame as the example. The stage checks therefore say nothing about a documented input that directly decides when buttons lose their extra width and their texts.

The final geometry check has the same gap. `QVERIFY(right <= r.rowWidth() + 6)` lets the last button reach the very end of the row, which is correct only when nothing else takes room there. If I merely passed a frame and left this bound alone, a fitter that dropped the frame from its sums would still pass, because its buttons would fill the row exactly to the old limit. So the bound has to become stricter by the frame, and the data has to supply one.

I add a `frame` column to the existing data instead of writing a second copy of the stage test. The body already finds each threshold through `neededWidth()` and steps one pixel below it, and that logic is equally valid for a framed row. The four present rows get 0 and keep their names, texts and styles, so they check what they check now. Two new rows carry a frame: the English texts under the icon with 10 pixels, and the Russian texts beside the icon with 24. Two sizes and two styles make it less likely that a fixed allowance somewhere passes by accident.

The stage test alone is not enough, because it asks the fitter for its own thresholds. It would accept a fitter that counted the frame twice, since both the thresholds and the stages would shift together and the buttons would still leave enough room. For that reason I also want a direct comparison: two rows with the same texts, look and icon size, one without a frame and one with a frame of 10. At each stage the framed row must fit at the bare row's needed width plus 10, and must report exactly that sum as its own needed width.

Suppose, for illustration, that the widened buttons of a row need 260 pixels without a frame. With the present two-argument call, a width of 260 gives `Widened` and 259 gives `Plain`. With a frame of 10 the needed width should be 270, so 270 gives `Widened` and 269 gives `Plain`. At a `rowWidth()` of 270 the present bound allows `right` up to 276, while the new one allows 266, which is where 260 pixels of buttons end when they start at 6. A fitter that ignored the frame would report 260, its buttons would still end at 266, and the new bound of 256 would reject it.

The comparison test walks the bare row down through the stages. It starts at a width of 100000 and then uses one pixel less than the last needed width, so `Plain` and `IconsOnly` are reached by the same rule that the stage test uses. It also compares the buttons' `minimumWidth()` between the two rows at each stage. The frame must take its pixels from the row, and it must not alter the extra width that the buttons themselves receive.

The actual pixel widths depend on the font and style of the machine, so I write none of them into the expectations. Both rows are built by the same helper in the same process, and only differences between them are checked. With a frame of 0 the tightened bound equals the present one, so the unframed cases lose no check and gain no new demand.

These expectations rest on the header's description of `frame` and of `neededWidth()`, which is the width the row needs with its buttons as they are now. I read that as including the frame. The implementation probably adds it there once, and the new comparison pins this down. Nothing in the fitter has to change, and the new test needs only its slot declaration beside the others.

@@ -59,6 +59,7 @@
 
     void stagesByWidth_data();
     void stagesByWidth();
+    void frameTakesItsRoom();
     void followsHolderWidth();
     void hiddenButtonTakesNoRoom();
     void wishGoesBeforeTexts();
@@ -73,13 +74,19 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("frame");
     QTest::newRow("en, under icon") << QStringList {"Create", "Import", "Password"}
-                                    << int(Qt::ToolButtonTextUnderIcon);
+                                    << int(Qt::ToolButtonTextUnderIcon) << 0;
     QTest::newRow("ru, under icon") << QStringList {"Создать", "Импорт", "Пароль"}
-                                    << int(Qt::ToolButtonTextUnderIcon);
+                                    << int(Qt::ToolButtonTextUnderIcon) << 0;
     QTest::newRow("ru, beside icon") << QStringList {"Создать", "Импорт", "Пароль"}
-                                     << int(Qt::ToolButtonTextBesideIcon);
-    QTest::newRow("text only") << QStringList {"Create", "Import", "Password"} << int(Qt::ToolButtonTextOnly);
+                                     << int(Qt::ToolButtonTextBesideIcon) << 0;
+    QTest::newRow("text only") << QStringList {"Create", "Import", "Password"}
+                               << int(Qt::ToolButtonTextOnly) << 0;
+    QTest::newRow("en, under icon, framed") << QStringList {"Create", "Import", "Password"}
+                                            << int(Qt::ToolButtonTextUnderIcon) << 10;
+    QTest::newRow("ru, beside icon, framed") << QStringList {"Создать", "Импорт", "Пароль"}
+                                             << int(Qt::ToolButtonTextBesideIcon) << 24;
 }
 
 // Each stage holds down to the width it needs and gives way one pixel below;
@@ -89,9 +96,10 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(int, style);
+    QFETCH(int, frame);
     Row r(texts);
     ToolbarFitter fitter(useful, nullptr);
-    fitter.setRow(r.row, r.buttons);
+    fitter.setRow(r.row, r.buttons, frame);
     fitter.setLook(Qt::ToolButtonStyle(style), IconSize);
 
     QCOMPARE(fitter.fit(100000), ToolbarFitter::Widened);
@@ -126,7 +134,36 @@
             QCOMPARE(b->toolTip(), textsGone ? b->text() : QString());
             QCOMPARE(b->minimumWidth() > b->sizeHint().width(), stage.fit == ToolbarFitter::Widened);
         }
-        QVERIFY(right <= r.rowWidth() + 6);
+        // The buttons leave the frame its pixels.
+        QVERIFY(right <= r.rowWidth() + 6 - frame);
+    }
+}
+
+// A frame takes its pixels from the row, not from the buttons: at every stage
+// the row needs just that much more, and the minimum widths stay the same.
+void TestToolbarFitter::frameTakesItsRoom()
+{
+    const QStringList texts {"Create", "Import", "Password"};
+    const int frame = 10;
+    Row bare(texts);
+    ToolbarFitter bareFitter(useful, nullptr);
+    bareFitter.setRow(bare.row, bare.buttons);
+    bareFitter.setLook(Qt::ToolButtonTextUnderIcon, IconSize);
+    Row framed(texts);
+    ToolbarFitter framedFitter(useful, nullptr);
+    framedFitter.setRow(framed.row, framed.buttons, frame);
+    framedFitter.setLook(Qt::ToolButtonTextUnderIcon, IconSize);
+
+    int width = 100000;
+    for (const ToolbarFitter::Fit stage :
+        {ToolbarFitter::Widened, ToolbarFitter::Plain, ToolbarFitter::IconsOnly}) {
+        QCOMPARE(bareFitter.fit(width), stage);
+        const int needed = bareFitter.neededWidth();
+        QCOMPARE(framedFitter.fit(needed + frame), stage);
+        QCOMPARE(framedFitter.neededWidth(), needed + frame);
+        for (int i = 0; i < bare.buttons.size(); ++i)
+            QCOMPARE(framed.buttons.at(i)->minimumWidth(), bare.buttons.at(i)->minimumWidth());
+        width = needed - 1;
     }
 }
 
